When the shim discards a pseudo-terminal slave's input on open, or alters a flush that ser2net asked for, it leaves no trace. Somebody chasing a lost reply or a stale frame in a simulated box cannot tell whether the shim acted, on which device, or how much input went away. A failed input drop at open is also silent.

Please make these interventions visible on stderr on request, through an environment variable `PTY_FLUSH_SHIM_LOG` that is off unless set to a non-empty value. What ser2net gets back from its open and flush calls must stay the same.

The shim changes what ser2net does to its device in three situations, and all three are silent. `OpenDroppingInput` flushes the input of a slave it has just opened, a `TCOFLUSH` on a slave returns 0 without reaching the kernel, and a `TCIOFLUSH` is narrowed to `TCIFLUSH`. These steps exist because bytes get lost or arrive late, so they are the first suspects when a simulated box misbehaves. Today nothing tells me whether one of them ran.

The open path has a second gap. The result of the `TCFLSH` call there is thrown away, so if the kernel refuses the flush, the caller still gets a good descriptor and the stale input stays in the queue. I don't want to turn that into a failed open, because ser2net has a usable descriptor and would start failing where it works now. Reporting the `errno` is enough to make the case recognisable.

The output has to be opt-in. The library is loaded into somebody else's process, and whatever starts ser2net may read its stderr, so unexpected lines there could do harm. I use an environment variable, `PTY_FLUSH_SHIM_LOG`, because a preloaded library has no command line of its own and is already being set up through the environment. An empty value counts as off. I read the variable when it is needed instead of storing it in a static: the lookups happen only where the shim handles a pseudo-terminal slave, so they cost little, and I avoid depending on initialisation order in a library whose `open` may run very early.

How the line is written matters more here than in ordinary code. A stdio stream could make terminal or file calls of its own, and those might come back into the functions this library replaces. I therefore format into a local buffer with `vsnprintf` and hand the result to the kernel with one `SYS_write` through `syscall`, which is how the present lines already reach the kernel. A single call per line also makes it unlikely that lines from different threads get mixed. The buffer holds 256 bytes, so a very long path is cut, but the line still ends in a newline because the newline takes the place of the terminating NUL.

Both existing input flushes do the same thing, so I bring them together in one helper, `DropInput`, which takes a short text saying why it was called. It returns the result of the flush, and the `TCIOFLUSH` branch passes that on as it does now. With diagnostics on, it first asks `FIONREAD` how many bytes are waiting, since after the flush that number is gone. With diagnostics off, it skips that query, so the only kernel call it makes is the flush itself.

Take an open of `/dev/pts/5` that yields descriptor 7 while 12 bytes are waiting. Under the present lines the 12 bytes vanish and 7 comes back, with no output. With the variable set to `1`, 7 still comes back and the bytes are still dropped, but stderr shows `PtyFlushShim: fd 7: opened /dev/pts/5` and then `PtyFlushShim: fd 7: open, input dropped, 12 bytes were waiting`. The first line ties the descriptor to a path, which the later flush lines need because `ioctl` receives only the number. A `TCOFLUSH` on 7 still returns 0, and now also writes `PtyFlushShim: fd 7: flush of output ignored`.

`errno` is the main edge case. When the flush in the `TCIOFLUSH` branch fails, the caller gets -1 and may look at `errno`, so `Diagnose` saves it before formatting and restores it after the write. A closed or full stderr therefore does not overwrite the error of the flush. If `FIONREAD` fails, the count stays at -1, which I document as unknown; the flush goes ahead regardless.

The count is a hint and not an exact measure. Bytes can arrive between the query and the flush, and the kernel probably holds some input that `FIONREAD` does not yet include. I also leave out a plain `TCIFLUSH` from ser2net: it passes both comparisons and goes to the kernel unchanged, so the shim does not intervene there. For ignored output I give no amount, as I have no trustworthy number to print.

A test should open a slave with known input waiting and the variable set, then check the two open lines and that a subsequent read finds nothing. It should then send `TCOFLUSH` and `TCIOFLUSH`, and check the returned values and one line for each. The same sequence with the variable unset, and again with it empty, should write nothing to stderr and return the same values. The slave should be in raw mode for the count, because in canonical mode an unfinished line is probably not counted.

@@ -20,6 +20,9 @@
 // answer to a client's last request) would reach the next client a few milliseconds after it
 // connected, behind the input it had already dropped. So ser2net's open of a slave drops the
 // slave's input, as a real line would have.
+//
+// With PTY_FLUSH_SHIM_LOG set to anything but the empty string, each of these interventions
+// writes a line to stderr: the slave opened, the input dropped, the output flush ignored.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,13 +31,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The character devices of Unix 98 pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kFirstPtsMajor = 136;
 constexpr unsigned kLastPtsMajor = 143;
+
+bool DiagnosticsOn() {
+    const char* value = std::getenv("PTY_FLUSH_SHIM_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr if diagnostics are on, and leaves errno as it was. No stdio stream:
+// its own calls could come back into the functions replaced below.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length > 0) {
+        // The newline takes the place of the terminating NUL; a longer text is cut.
+        const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+        line[end] = '\n';
+        ::syscall(SYS_write, STDERR_FILENO, line, end + 1);
+    }
+    errno = savedErrno;
+}
+
+// Drops the input of the slave `fd`; `occasion` says why in the diagnostics. The count there is
+// what FIONREAD reports just before the flush, or -1 if it is unknown.
+int DropInput(int fd, const char* occasion) {
+    int waiting = -1;
+    if (DiagnosticsOn()) {
+        ::syscall(SYS_ioctl, fd, FIONREAD, &waiting);
+    }
+    const int result = static_cast<int>(::syscall(SYS_ioctl, fd, TCFLSH, long{TCIFLUSH}));
+    if (result == 0) {
+        Diagnose("PtyFlushShim: fd %d: %s, input dropped, %d bytes were waiting", fd, occasion,
+                 waiting);
+    } else {
+        Diagnose("PtyFlushShim: fd %d: %s, input not dropped, errno %d", fd, occasion, errno);
+    }
+    return result;
+}
 
 bool IsPtySlave(int fd) {
     struct stat st {};
@@ -45,7 +96,8 @@
 int OpenDroppingInput(const char* path, int flags, mode_t mode) {
     const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     if (fd >= 0 && IsPtySlave(fd)) {
-        ::syscall(SYS_ioctl, fd, TCFLSH, long{TCIFLUSH});
+        Diagnose("PtyFlushShim: fd %d: opened %s", fd, path);
+        DropInput(fd, "open");
     }
     return fd;
 }
@@ -76,10 +128,11 @@
     if (request == TCFLSH && IsPtySlave(fd)) {
         const auto queue = reinterpret_cast<long>(arg);
         if (queue == TCOFLUSH) {
+            Diagnose("PtyFlushShim: fd %d: flush of output ignored", fd);
             return 0;
         }
         if (queue == TCIOFLUSH) {
-            return static_cast<int>(::syscall(SYS_ioctl, fd, TCFLSH, long{TCIFLUSH}));
+            return DropInput(fd, "flush of both queues, output kept");
         }
     }
     return static_cast<int>(::syscall(SYS_ioctl, fd, request, arg));
